The window test of Olga's Gesangsstunde can pass when the lesson ends wrongly. Nothing is checked between the last two clicks of the won lesson, so a lesson already won on the first of them goes unnoticed. After the mouse comes up beside a head, only the hammer is checked, not that the attempt left the lesson alone. A lost lesson is not played at all, although a wrong head must close the window as lost. Please make the test notice an early end and a press that counts as a click, and cover wrong heads in both rounds.

The won lesson in `window()` ends with two clicks, on head 3 and then on head 1, followed by `!window->isVisible()` and `GameOutcome::won(400)`. Those two checks describe only the final state. They do not say which of the two clicks brought it about, and this is the main weakness I want to fix: the test claims to play a lesson to its end, but it accepts one that ends a click early.

Suppose the win comparison were off by one, so that the first correct tone of round 2 already won. The click on head 3 would then close the window with `won(400)`. The click on head 1 would go to a hidden window, where a finished lesson probably ignores it. The window would be hidden and the outcome would be `won(400)`, so the present lines would pass. With a check between the clicks, the same mistake fails at once, because the window is no longer visible. In a correct program the window is still open at that point, `outcome()` equals `GameOutcome{}`, and `position()` is 2, since `position()` is the 1-based index of the tone that the next click must repeat.

The press on head 2 that comes up beside it has a similar gap. The test only asks whether `struck(2)` holds, which proves that the hammer stays down but not that the lesson ignored the attempt. Later clicks would catch some mistakes here, but they would fail far from the cause. I therefore check on the spot that the window is visible, that `position()` is still 1 and that the transcript still holds two sounds, the greeting and Olga's first tone. Those two are what the lesson has played before the player does anything, and a completed click would add a third.

The lost lesson is missing altogether. The rules say that the first wrong head loses, and a result of `kGameLost` becomes `GameOutcome::lost()` on its way to the board. The window has to carry that through and close. If it stayed open after a loss, or closed without an outcome, the winning path would not reveal it. This belongs in the window's own test, because closing and handing over the outcome are the window's part of the work.

I make the lost lesson a data-driven test, `wrongHead()`, with three rows. A single wrong click in round 1 would be simpler, but it would leave out the places where a judging mistake is easiest to make. The first row clicks head 4 where head 3 is due. The second repeats round 1 correctly and then clicks head 1 first in round 2, which is a head from the sequence but at the wrong position. The third clicks 3, 3 and 3, so the very last tone is wrong where head 1 is due.

The third row is the most valuable one. Its clicks give the required number of tones, so a program that looked at the length before it judged the head would report `won(400)`. The new lines expect `GameOutcome::lost()` and a closed window. In the same row the window must still be open after the first two clicks, with no outcome yet and the counter showing "2". Those checks before the wrong click matter, because otherwise a lesson that lost too early would pass as well.

I considered extending `window()` with the losing cases instead. A lesson ends for good, however, so each losing case needs a fresh window and fresh draws, and the existing function is already long. Separate rows also name the failing case in the output. The setup repeats a few lines from `window()`, namely the sequence length of 2, the scripted draws 2 and 0, the window from `fieldWindow(5)` and the wait for `inputEnabled()`. For two functions I prefer that to a helper, since `QVERIFY` inside a helper only returns from the helper. Row one never uses the second draw, which does no harm.

I deliberately leave some things unasserted. I do not pin the name of the sound that the player's own click makes, nor the number of waits around a loss, because neither is needed to tell a won lesson from a lost one. The new test also leaves `duringPause` unset. The virtual clock probably skips an empty callback, as its other users would need it to. The checks that already stand in `window()` keep their order and their values.

Besides the checks themselves, the class needs the two new slots, `wrongHead_data()` and `wrongHead()`, so that the test runner finds them. The comment at the top speaks of a single short lesson, which is no longer true, so it now mentions one that is won and others that are lost. No new include is needed, since the types and macros come with what the file already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window of Olga's Gesangsstunde: its layout, what a screen reader hears of the heads while
-// Olga sings, and a short lesson played with the mouse.
+// Olga sings, and short lessons played with the mouse: one that is won, and others that a wrong
+// head loses.
 
 #include "support/AccessTree.h"
 #include "support/Fakes.h"
@@ -17,6 +18,8 @@
     Q_OBJECT
   private slots:
     void window();
+    void wrongHead_data();
+    void wrongHead();
 };
 
 void GesangsstundeWindowTest::window() {
@@ -69,6 +72,10 @@
     QTest::mousePress(window->head(2), Qt::LeftButton, {}, QPoint(50, 80));
     QTest::mouseRelease(window->head(2), Qt::LeftButton, {}, QPoint(150, 80));
     QVERIFY(window->rules().struck(2));
+    // That is no click: no head sounds, and the lesson still waits for the first tone.
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->rules().position(), 1);
+    QCOMPARE(rig.transcript.only("sound").size(), 2);
 
     heard.clear();
     QTest::mouseClick(window->head(3), Qt::LeftButton, {}, QPoint(50, 80));
@@ -77,10 +84,49 @@
     QCOMPARE(heard, (QStringList{",,,,", ",,,,", ",,singt,,", ",,,,", "singt,,,,", ",,,,"}));
     QVERIFY(window->isVisible());
     QTest::mouseClick(window->head(3), Qt::LeftButton, {}, QPoint(50, 80));
+    // One tone of the two is not enough: the lesson goes on until the second is repeated.
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->outcome(), GameOutcome{});
+    QCOMPARE(window->rules().position(), 2);
     QTest::mouseClick(window->head(1), Qt::LeftButton, {}, QPoint(50, 80));
     QVERIFY(!window->isVisible());
     QCOMPARE(window->outcome(), GameOutcome::won(400));
 }
 
+void GesangsstundeWindowTest::wrongHead_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("round");
+
+    // Olga plays head 3 in round 1, heads 3 and 1 in round 2; only the last click is wrong.
+    QTest::newRow("round 1") << QList<int>{4} << QStringLiteral("1");
+    QTest::newRow("round 2, first tone") << QList<int>{3, 1} << QStringLiteral("2");
+    QTest::newRow("round 2, last tone") << QList<int>{3, 3, 3} << QStringLiteral("2");
+}
+
+void GesangsstundeWindowTest::wrongHead() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, round);
+    WindowParts rig;
+    rig.state.Requirements.SequenceLength = 2;
+    rig.random.push({2, 0});
+
+    std::unique_ptr<QDialog> dialog = fieldWindow(5)(rig.services, nullptr);
+    auto* window = qobject_cast<GesangsstundeWindow*>(dialog.get());
+    QVERIFY(window);
+    window->show();
+    QTRY_VERIFY(window->rules().inputEnabled());
+
+    const int wrong = clicks.takeLast();
+    for (int right : clicks)
+        QTest::mouseClick(window->head(right), Qt::LeftButton, {}, QPoint(50, 80));
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->outcome(), GameOutcome{});
+    QCOMPARE(window->roundCounter->text(), round);
+
+    QTest::mouseClick(window->head(wrong), Qt::LeftButton, {}, QPoint(50, 80));
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->outcome(), GameOutcome::lost());
+}
+
 QTEST_MAIN(GesangsstundeWindowTest)
 #include "tst_gesangsstundewindow.moc"
